The zoom tool's magnifier cursor and the cross-with-hatched-square cursor for invalid regions are painted in plain black lines, so they get lost over dark parts of a page. On solid ink the magnifier's handle disappears and its rim merges with the page, while the cross and square vanish completely, and the user can no longer see where a click will land. Both cursors should stay readable over ink as well as paper. Their black shapes, size and hot spots should stay as they are. The hatched square may stop being see-through.

Two of the cursors painted here rely on the page behind them being light. The cross for invalid regions is two black lines one pixel wide, plus a black hatch and a black frame, all on a transparent pixmap. The magnifier is a black rim with a translucent white lens and a black handle. Scanned pages often contain solid black, such as photographs or dark margins, and invalid regions are probably drawn over exactly such places. `drawArrows` already deals with this by giving its black shapes a white outline, and its comment says why. The other two drawings never got the same treatment.

Taking a fully black page as the example, every pixel of the invalid-region cursor is either transparent or black today, so the composite is black everywhere and the cursor is invisible. The magnifier does a little better: its lens fill has alpha 160, so it shows as a mid grey of about 160, and the plus sign remains readable inside it. The handle is black on black, however, and the outer edge of the rim has nothing to contrast with. What remains is a grey disc with no handle.

The remedy is to put white around the black, one pixel wide, as the arrows do. I cannot copy the arrows' method directly, because it uses a white pen around a black brush, and a line drawn with a pen has no separate fill. For the magnifier I therefore stroke the same geometry twice, first in white with wider pens and then in black at the present widths. A small helper that takes the colour and the extra border keeps the two passes on the same coordinates. `QPainterPathStroker` could compute an outline too, but for one circle and one line it is more machinery than the job needs.

The cross is painted without antialiasing, so I prefer whole-pixel rectangles there to wide pens, whose rounding I would have to reason about. The vertical line from `kCentre - 8` to `kCentre + 8` includes both ends, which makes it a rectangle 1 pixel wide and 17 high, and the horizontal line is the same shape turned. Growing each rectangle by one pixel on every side gives the white underlay, and filling the original rectangle in black gives the line as it is today.

Order matters in both drawings. If each line brought its own outline, the white around the horizontal bar would cut a gap in the upright next to the hot spot, and the handle's white would bite into the rim. All the white therefore goes down before any of the black rim, handle, cross or square. The lens fill comes first of all, without a pen, and the plus sign is still drawn last.

The square needs more than a border, since black hatching over ink is unreadable whatever surrounds it. I put solid white under the whole square, so the gaps between the hatch strokes become white and the page no longer shows through them. That is a visible difference over dark content, but the square lies below and to the right of the hot spot and does not cover the point being aimed at. `drawRect` paints one column and one row beyond its rectangle, so the white has to start from a rectangle that is larger by one on the right and bottom.

The room in the 32-pixel pixmap is tight but sufficient. The square's frame ends at pixel 30, so its outline ends at 31, the last column and row. The handle ends at 27 with a round cap, and its white pen of width 6 reaches 30. The hot spots stay at (12, 12) and at `kCentre`, so the view that sets these cursors has nothing to adapt.

A test can pin this down on the pixmap of the invalid-region cursor. Pixel (16, 10) is black before and after, while (15, 10) is transparent today and becomes opaque white. Pixel (16, 15) must stay black, which guards the drawing order, and (0, 0) must stay transparent. For the magnifier, (12, 2) lies just above the rim: it is transparent now and becomes almost fully white. Antialiasing calls for a tolerance there. The arrows keep their outline width of 1, now taken from a shared constant, so their pictures should not change.

@@ -3,7 +3,8 @@
  * where one fits and painting the rest in code. Each painted picture starts as a transparent
  * pixmap, is drawn with a QPainter that is ended before the pixmap is handed on, and, for a
  * cursor, is paired with a hot spot. The anchor mark and the anchor cursors share one arrow
- * routine, so a change to the arrow shape alters both.
+ * routine, so a change to the arrow shape alters both. Every painted cursor sets its black lines
+ * off with white, because the page under it can be ink as well as paper.
  */
 #include "app/imageview/ui/view_cursors.h"
 
@@ -30,9 +31,27 @@
   return QPolygon({tip, base + side, base - side});
 }
 
+// The width of the white outline around black shapes.
+constexpr int kOutline = 1;
+
+// `rect` with the outline's width added on every side.
+QRect outlined(const QRect& rect) {
+  return rect.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+}
+
+// The magnifier's rim and handle, with `border` pixels added on both sides of each line.
+void drawMagnifier(QPainter& p, const QColor& colour, int border) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 2 + 2 * border));
+  p.drawEllipse(QPoint(12, 12), 8, 8);
+  // The handle starts about 8.5 pixels from the lens centre, just outside the rim of radius 8.
+  p.setPen(QPen(colour, 4 + 2 * border, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(18, 18, 27, 27);
+}
+
 void drawArrows(QPainter& p, int cx, int cy, int reach, int half, bool up, bool down, bool right, bool left) {
   // Black shapes with a white outline stay visible over both ink and paper.
-  p.setPen(QPen(Qt::white, 1));
+  p.setPen(QPen(Qt::white, kOutline));
   p.setBrush(Qt::black);
   if (up) p.drawPolygon(arrowHead(cx, cy, 0, -1, reach, half));
   if (down) p.drawPolygon(arrowHead(cx, cy, 0, 1, reach, half));
@@ -93,13 +112,12 @@
   QPixmap pixmap = blank(kCursorSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 2));
+  // The hot spot is the lens centre, not the middle of the pixmap.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 160));
   p.drawEllipse(QPoint(12, 12), 8, 8);
-  p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-  // The handle starts about 8.5 pixels from the lens centre, just outside the rim of radius 8. The
-  // hot spot is that centre, not the middle of the pixmap.
-  p.drawLine(18, 18, 27, 27);
+  drawMagnifier(p, Qt::white, kOutline);
+  drawMagnifier(p, Qt::black, 0);
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(8, 12, 16, 12);
   p.drawLine(12, 8, 12, 16);
@@ -121,12 +139,20 @@
   }
   QPixmap pixmap = blank(kCursorSize);
   QPainter p(&pixmap);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(kCentre, kCentre - 8, kCentre, kCentre + 8);
-  p.drawLine(kCentre - 8, kCentre, kCentre + 8, kCentre);
+  const QRect upright(kCentre, kCentre - 8, 1, 17);
+  const QRect bar(kCentre - 8, kCentre, 17, 1);
   // The square below right of the hot spot, hatched like a region.
   const QRect square(kCentre + 4, kCentre + 4, 10, 10);
+  // All the white goes down before any black, or the bar's outline would cut the upright.
+  p.fillRect(outlined(upright), Qt::white);
+  p.fillRect(outlined(bar), Qt::white);
+  // drawRect paints one column and one row beyond its rectangle. The white also fills the gaps of
+  // the hatching, which would not show over ink otherwise.
+  p.fillRect(outlined(square.adjusted(0, 0, 1, 1)), Qt::white);
+  p.fillRect(upright, Qt::black);
+  p.fillRect(bar, Qt::black);
   p.fillRect(square, QBrush(Qt::black, Qt::BDiagPattern));
+  p.setPen(QPen(Qt::black, 1));
   p.drawRect(square);
   p.end();
   return QCursor(pixmap, kCentre, kCentre);
